Tests that play long device scripts or many event batches spend avoidable work in the mock device support. Encoding bytes for a script grows the result one character at a time, so each report costs several reallocations. Each recorded text is also written by a general helper that creates parent folders, although the private folder is already in place.

Please make both steps cheaper, since they run for each report and each load. The encoded text must stay identical for any input, and the recorded files must keep their names and contents. Callers should not need to change.

Two pieces of this code run repeatedly while a test prepares its devices. ScriptBytes runs once per report when a script is assembled: the emulated receiver wraps its result as "w 0 " plus the bytes plus a newline, or the same with "r 0 ". Keep runs once per text that is handed over as a file. Neither is slow for a single call, but a download script probably holds many reports, and an emulated tablet probably plays many small event batches, so the cost per call is what counts.

The present ScriptBytes starts from an empty string and appends with += for each character. It never reserves, although the final length follows directly from the input: a plain byte gives one character, and a byte below 32 or a '^' gives two. The string therefore checks its capacity on each append, and it reallocates and copies itself whenever that capacity runs out.

A report of 64 zero bytes shows the effect. Each zero becomes "^@", so the result has 128 characters. With libstdc++, where a string holds 15 characters in place and then doubles its capacity, the present loop allocates 30, 60, 120 and finally 240 characters, and copies the text so far each time. With the new lines, std::count_if finds 64 escapes, one reserve asks for 64 + 64 + 8 = 136 characters, and the loop then writes through a pointer without further capacity checks.

The 8 in that sum is kLineRoom, and it is there because of how the result is used. If I reserved exactly 128 characters, putting "w 0 " in front of the returned temporary would exceed the capacity at once and cause a second allocation with another copy. The operation, the delay and the newline need five characters together, so 8 covers them with a little to spare. A caller that adds nothing loses only a few unused bytes.

I considered keeping the += loop and only calling reserve with twice the input size. That is shorter, but it over-allocates for mostly printable text and still pays for a capacity check on each append. Appending whole runs of plain bytes is another option, but it suits text better than binary reports, where zeros and small values probably break the runs up. Counting first and then filling a string of known length behaves evenly for both kinds of input.

The counting pass and the filling pass must agree on which bytes are escaped, because a disagreement would write past the end or leave stray zero characters behind. That is why both ask the same NeedsEscape function rather than each spelling out the condition. It converts the character to unsigned char before comparing, as the present loop does, so a byte such as 0xC3 counts as 195 and stays plain even where char is signed.

The encoding itself does not move. For the three bytes 'A', newline and '^', the present lines give 'A', then "^J" because 10 + 64 is 74, then "^`", which makes five characters. The new lines count two escapes, size the string to five and write the same five characters. An empty input gives an empty string in both, since the loop has nothing to visit and the pointer is never dereferenced.

Keep is the second cost. It passes every text to WriteFile, whose declaration says that it creates parent folders. The record files sit directly in the folder that m_files owns, and that folder should exist for as long as the object does, so the folder handling is wasted on each load. A plain open, write and close is enough here, and open and close come from headers that are already included for this kind of descriptor work.

WriteNewFile opens with O_EXCL, which fits the numbering: each record name is meant to be new, so an existing file is a surprise rather than something to overwrite silently. The write loop handles short writes and retries after EINTR, and the function returns true only when the whole text is written and close succeeds. The descriptor is closed before Keep returns the path, so whoever opens that path next finds the complete text.

I keep WriteFile as the fallback instead of reporting a failure from the new function. If the direct way fails for any reason, for example because the folder is missing after all, Keep does what it does today, including whatever WriteFile does about errors. Dropping the file altogether and passing the text from memory would save more, but as far as I know umockdev takes these formats by file name, so that is not a choice this code can make by itself. The mode is 0666 before the umask, which is what an ordinary stream would most likely use, so the permissions should not differ either.

A test should pin down the encoding rather than the speed. Feeding ScriptBytes all 256 byte values once is a good case: 33 of them are escaped, namely the 32 values below 32 and '^', so the result must have 289 characters, and comparing it with a simple expected string catches any mismatch between counting and filling. An empty input and a 64-byte report of zeros cover the two extremes. For Keep, the existing tests that load scripts and events already depend on the files being complete, and two loads in a row on one object would also confirm that the second record gets its own file.

@@ -10,9 +10,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 namespace scrivel::test {
 
 namespace {
+
+// Spare capacity in ScriptBytes' result for the rest of a script line: callers put the operation
+// and delay ("w 0 ") before the bytes and a newline after them.
+constexpr std::size_t kLineRoom = 8;
+
+// Whether the script format writes `c` as two characters: values below 32 and '^'.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == '^';
+}
 
 // Reports a refusal of umockdev as a test failure.
 bool Check(gboolean ok, GError* error, const char* what) {
@@ -21,6 +34,22 @@
   ADD_FAILURE() << "umockdev refused " << what << ": " << (error ? error->message : "?");
   g_clear_error(&error);
   return false;
+}
+
+// Writes `text` to a new file in a folder that exists already; false unless all of it is written.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const char* from = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    from += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return close(fd) == 0 && left == 0;
 }
 
 }  // namespace
@@ -34,7 +63,9 @@
   // Files are numbered record1, record2, ... in the private folder, so no load overwrites an
   // earlier one.
   const std::string path = m_files.file("record" + std::to_string(++m_fileCount));
-  WriteFile(path, text);
+  // The folder is there already, so WriteFile, which also creates parent folders, is only the
+  // fallback.
+  if (!WriteNewFile(path, text)) WriteFile(path, text);
   return path;
 }
 
@@ -82,18 +113,21 @@
 }
 
 std::string ScriptBytes(const std::string& bytes) {
+  // Each escape adds one character, so the length is known up front and one allocation suffices.
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+  const std::size_t length = bytes.size() + static_cast<std::size_t>(escapes);
   std::string out;
+  out.reserve(length + kLineRoom);
+  out.resize(length);
+  char* to = out.data();
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     // Bytes below 32 become '^' plus the byte + 64, so a newline (10) becomes "^J"; '^' itself
     // becomes "^`" and other bytes stay.
-    if (b < 32) {
-      out += '^';
-      out += static_cast<char>(b + 64);
-    } else if (b == '^') {
-      out += "^`";
+    if (NeedsEscape(c)) {
+      *to++ = '^';
+      *to++ = c == '^' ? '`' : static_cast<char>(c + 64);
     } else {
-      out += c;
+      *to++ = c;
     }
   }
   return out;
